When opening a scene fails, the message names the file and what the reader stumbled over, but it doesn't tell someone who picked the wrong file what to do. A BVH or glTF file, a zip or gzip archive, or text saved as UTF-16 should be recognised, and the refusal should end with what it is and how to proceed. If no regular file has the given name, but the same name with the usual scene ending exists, with or without its last extension, the message should suggest that file. Which files open must not change.

readSceneFile has three ways to refuse a file. It can be larger than 1 GiB, readWholeFile can fail, or readSceneText can reject the content. The last two pass on what the lower layer says: the FileError reason goes out as it is, and the reader's message gets the path and a colon in front. Neither path looks at whether the user simply chose the wrong file.

That matters because this host handles several kinds of file. BVH and glTF motion goes in through importMotion, while scene files go through readSceneFile, which a scene command calls with a path from the user. Someone who hands a motion file to the scene command gets a message about the text at the place where parsing stopped. That is probably a complaint about JSON near the first character, which is true but doesn't say that the file belongs to the import.

The second gap is the ending. The scene's name is derived by stripping kSceneFileExtension from the file name, so a scene called walk normally lives in walk.sinew.json. A user who types walk or walk.json is close, yet the present code returns only the reason from readWholeFile. The file they want may be in the same folder, and checking for it costs one or two file system queries.

I want to append advice to the refusal instead of replacing it. The reader's message can carry a line and column, which still helps when the guess about the format is wrong. The caller that looks for none.json in the message of a missing file also keeps working, because the reason stays at the front. A small helper, withAdvice, does the joining with a semicolon, as the 1 GiB message already does between its two halves. It drops one trailing full stop first, so that the result never reads as a full stop followed by a semicolon. With empty advice it returns the message untouched.

For the content I considered checking the first bytes before calling readSceneText and refusing at once. That would save a parse, but it would put a second judge of validity in front of the reader, and the two could disagree. Asking only after the reader has refused means that the recognition can never turn away a file that opens today. The parse that this costs happens only on a failure, so speed is no argument against it.

Recognition goes by content where it can. Binary glTF starts with the four characters glTF whatever its ending is, a BVH file starts with HIERARCHY, gzip with 1f 8b and a zip archive with PK followed by 03 04. UTF-16 text usually starts with a byte order mark, ff fe or fe ff depending on the byte order. A table of starts with their advice keeps this readable, and a further format needs one more entry. Leading blanks and line breaks are skipped first, since a BVH text may well begin with an empty line.

The JSON form of glTF has no such start, because it opens with a brace just as a scene does. There the only cheap sign is the .gltf ending, compared in lower case so that WALK.GLTF counts too. Any name is allowed for a scene file, so a damaged scene could in principle carry that ending. I therefore give the glTF advice only when kSceneFormatName doesn't occur anywhere in the text. That search runs over the whole text, but again only after a refusal.

For a name without a file I try two candidates in a fixed order: the path as given with kSceneFileExtension behind it, then the path without its last extension and with kSceneFileExtension behind it. The first one finds walk.sinew.json for walk. The second finds it for walk.json and for walk.sinew. For a path that has no extension the two are the same, and the repeated query is harmless. I don't open the candidate on my own: silently loading a file other than the one named would be surprising, and a later save might go to an unexpected place.

The suggestion must stay away when the named file does exist. If a regular file is there and readWholeFile still refuses it, the cause is something like missing permission, and pointing at a neighbour would distract from it. So sceneBeside returns nothing when the path is a regular file. It also returns nothing when the path has no file name, as with shots/, because the candidate would then be a file called only .sinew.json. A folder named shots with shots.sinew.json next to it does get the suggestion, which is what the user most likely wants.

Take walk.bvh with a text that begins with HIERARCHY, and call the reader's message M. Today the answer is "walk.bvh: " followed by M. Afterwards it is the same text followed by "; this is a BVH motion file, import it instead of opening it as a scene". With a text that begins with an ordinary brace and a name such as bad.json, no table entry matches and the ending isn't .gltf, so the message is exactly what it is today.

Now take shots/walk.json where only shots/walk.sinew.json exists. Today the user gets the reason R from readWholeFile and nothing more. With the change, shots/walk.json.sinew.json is tried and isn't there, then shots/walk.sinew.json is tried and found. The message becomes R followed by "; open shots/walk.sinew.json instead, which is there". If neither candidate exists, R comes back unchanged.

The file system calls in sceneBeside use the std::error_code overloads, so a missing folder or a denied lookup simply means that there is no suggestion, not an exception in the middle of building an error message. The only new include is cctype for std::tolower, and the lambda takes an unsigned char, because a path may contain bytes above 7f and a negative char is not a valid argument there.

The signature of readSceneFile and its success path stay as they are, and the name still comes from the file name in the same way. The 1 GiB refusal gets no advice: a motion file of that size is refused by readWholeFile as well, so sending the user to the import would lead to another refusal. The comment about the path prefix has to mention the advice now, since the prefix is no longer the only thing that is added.

Tests should write a short file for each recognised start and check that the message still begins with the path and contains the matching advice. A .gltf file holding a plain JSON object belongs there too, along with a broken scene text under the same ending that contains sinew-scene and must not be called glTF. For the names, a test should save walk.sinew.json, ask for walk and walk.json, and expect the full suggested path in both messages. A last case should check that an ordinary broken JSON file gets no advice, and that a missing file without a neighbour still has its own name in the message.

@@ -9,6 +9,7 @@
 #include "refhost/Host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,16 @@
     for (const std::string& part : parts)
         out += std::to_string(part.size()) + ':' + part; // with lengths two lists never look the same
     return out;
+}
+
+/// The message of a refusal with what to do instead behind it; unchanged when there is no advice.
+std::string withAdvice(std::string message, const std::string& advice)
+{
+    if (advice.empty())
+        return message;
+    if (message.ends_with('.'))
+        message.pop_back();
+    return message + "; " + advice;
 }
 
 /// Length of the UTF-8 sequence at the start of the text, 0 when it is none.
@@ -57,6 +68,60 @@
     return length;
 }
 
+constexpr const char* kGltfAdvice = "this is a glTF file, import it instead of opening it as a scene";
+constexpr const char* kUtf16Advice = "the text is stored as UTF-16, save it as UTF-8";
+
+/// How files begin that are taken for scenes by mistake, and what to do with them.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* advice;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"glTF", kGltfAdvice}, // the binary form, whatever the file's ending
+    {"HIERARCHY", "this is a BVH motion file, import it instead of opening it as a scene"},
+    {"\xff\xfe", kUtf16Advice}, // byte order marks, low byte first and high byte first
+    {"\xfe\xff", kUtf16Advice},
+    {"\x1f\x8b", "this is a gzip archive, unpack it first"},
+    {"PK\x03\x04", "this is a zip archive, unpack it first"},
+};
+
+/// What to do with a file whose text was refused; empty when it looks like none of the known formats.
+std::string foreignAdvice(std::string_view text, const std::string& path)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty())
+        return {};
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.starts_with(foreign.bytes))
+            return foreign.advice;
+    }
+    // The text form of glTF is JSON like a scene, so only the ending tells it. A scene may have any
+    // name, and a damaged one still says its format.
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".gltf" && text.find(kSceneFormatName) == std::string_view::npos)
+        return kGltfAdvice;
+    return {};
+}
+
+/// Names the scene file that was probably meant by a path without a file: "walk" and "walk.json" both
+/// lead to "walk.sinew.json". Empty when there is none, and when the path does have a file.
+std::string sceneBeside(const std::string& path)
+{
+    std::error_code none;
+    const std::filesystem::path asked(path);
+    // A file that is there but can't be read has another trouble than its name.
+    if (asked.filename().empty() || std::filesystem::is_regular_file(asked, none))
+        return {};
+    const std::string bare = std::filesystem::path(path).replace_extension().string();
+    for (const std::string& candidate : {path + kSceneFileExtension, bare + kSceneFileExtension}) {
+        if (std::filesystem::is_regular_file(candidate, none))
+            return "open " + candidate + " instead, which is there";
+    }
+    return {};
+}
+
 } // namespace
 
 // Steps over the text one whole sequence at a time. Empty text is storable, and a zero byte is
@@ -155,16 +220,19 @@
         return Answer::failure(path + " is larger than 1 GiB; a scene file can't be");
     std::variant<std::string, formats::FileError> text = formats::readWholeFile(path);
     if (const auto* error = std::get_if<formats::FileError>(&text))
-        return Answer::failure(error->reason);
+        return Answer::failure(withAdvice(error->reason, sceneBeside(path)));
     // The scene's name is the file name without kSceneFileExtension, and a name without that
     // ending is kept whole.
     std::string name = std::filesystem::path(path).filename().string();
     if (name.ends_with(kSceneFileExtension))
         name.resize(name.size() - std::string_view(kSceneFileExtension).size());
     Answer answer = readSceneText(host, std::get<std::string>(text), std::move(name));
-    // Every failure from reading the text is prefixed with the path.
-    if (!answer.ok())
-        answer.message = path + ": " + answer.message;
+    // Every failure from reading the text is prefixed with the path. Other formats are looked for only
+    // now, so that they never refuse a file that the reader takes.
+    if (!answer.ok()) {
+        answer.message = withAdvice(path + ": " + answer.message,
+                                    foreignAdvice(std::get<std::string>(text), path));
+    }
     return answer;
 }
 
